Reading ahead works only for symbols that are pictures themselves. A screen that names a container or a button gets nothing ahead, so every picture inside it is read when the screen is built, which is the stall that reading ahead should prevent.

Naming a container or button should read the pictures it would show, at any depth that can be created. Pictures found this way need a memory bound, logged when it is reached; directly named pictures are read as before. Replacing or clearing the symbols must also drop everything read ahead for the old ones, including late results for a different source.

readAhead exists so that a screen finds its pictures decoded when it asks for them. The present loop looks up each name and continues when symbol->kind is not SymbolKind::Picture. A container or a button therefore has no effect beyond leaving its name in _aheadWanted, where it matches nothing, because only pictures are ever held. The caller gets no hint that its request was ignored.

That matters because containers and buttons are how the library composes a screen. Building a Picture symbol calls pixels(name) immediately, so creating a container reads every picture below it one after another on the calling thread. A caller can avoid this today only by listing the leaf pictures itself, which duplicates knowledge that the manifest already holds.

Take a container "shelf" whose parts are "apple", "apple" again and a button "jar", where "jar" has only an up state, "jar_up". Today readAhead({"shelf"}) sets _aheadWanted to {"shelf"}, skips the only name and starts no decode. With the new lines, picturesFor turns {"shelf"} into {"apple", "jar_up"}, _aheadWanted holds those two names, and the loader gets one loadAhead call for each if neither picture is in memory or already on its way.

The walk belongs in a free function rather than in Library, because it needs only getDefinition, which is public, and the class declaration then stays as it is. A small helper, eachInside, names what a container or button makes directly inside itself. It mirrors the Container and Button cases of build, so I note the coupling there: somebody who gives another kind inner symbols has to look at both.

I considered running an ordinary creation and letting it request the pixels. That would make display objects only to throw them away, and build calls pixels() directly, so it would perform the very reads I want to start early. Walking the definitions is cheap and makes nothing.

The walk goes level by level instead of depth first. Each definition is expanded once, at its shallowest place, so a symbol that holds itself ends naturally and a picture used many times appears once. The order also matters for the depth rule. With a depth-first walk and one shared set, a symbol first met near the depth limit could be marked as seen and its contents missed, although a shorter route to it exists.

The depth has to agree with create, which refuses a symbol when making.path.size() is greater than kMaxDepth. The outermost symbol sees 0, so a symbol 32 levels below it is still made and one 33 levels below is not. In picturesFor the named symbols are level 0, and the loop runs at most 32 times, each time meeting the next level down. The deepest level it meets is 32, the same as in a creation. The object limit of a creation is not modelled, so a picture beyond that limit may be held unused until a later readAhead leaves it out.

Expanding names changes the memory cost, since one short name can now stand for many large pictures held alongside the current screen. I limit the pictures found inside other symbols to 64 MB, counted from the manifest's width and height at four bytes per pixel. With pictures of 1024 by 768, each takes 3,145,728 bytes, so 21 fit in 67,108,864 bytes and the twenty-second is left to be read when it is shown. One log line per call says so. A smaller picture met later may still fit.

Pictures that the caller names directly do not count against this limit, because the caller chose them and they are read ahead today without one. They are met first, so a picture that is both named and inside a named container is not charged either. I also do not exempt pictures that are already in memory. If held pictures were free, repeating the same call would admit another 64 MB each time; counting by manifest size gives the same list for the same names and symbols.

For lists made only of pictures, the names reach the loop in the order given, as they do now, with repeats removed. Unknown names are still passed over silently, and sounds, fonts and clips contribute nothing. I leave clips out on purpose: their frames are read as the clip shows them, and the loop and its bookkeeping deal in frame 1 of pictures.

Once the wanted list is derived from definitions, it must not outlive them. clear() drops _symbols, _pixels and the recent pictures, and its own comment says that a name may stand for another picture in the next manifest, yet it leaves _aheadWanted, _aheadPending and _aheadHeld alone. A held "apple" from the old manifest can therefore be handed to a screen built from the new one, since pixels() is what takes held pictures. Clearing all three sets there closes that route.

A decode already running needs one more check. Suppose "apple" is on its way from "a.png", the manifest is replaced, and "apple" is asked for again from "b.png". The name is pending once more, so aheadDecoded would accept the late "a.png" pixels. The callback now remembers the source it was started for and ignores the answer when the current definition is missing or names another source. It leaves _aheadPending untouched in that case, because the entry belongs to the newer request. If the source is the same, the early answer is the right picture and is used.

The byte count of a picture is already spelled out twice in keepRecent, and the new limit needs the same product. I put it in pixelBytes and use it in all three places. The arithmetic in keepRecent is the same, so the entries it accepts and the running total do not change.

Tests should pin down several things: the "shelf" case with exactly one read for each picture, a container that holds itself, and a chain with pictures at levels 32 and 33, of which only the first is read ahead. A container of 22 pictures of 1024 by 768 should give 21 reads and one log line, while the same 22 named directly should all be read. For replacement, a test should check that heldAhead() is 0 after clear(), and that a late answer from an old source is not held. The existing tests that I know of name pictures such as "room" and "apple", and those lists pass through as before.

@@ -4,12 +4,16 @@
  * and runaway counts. Decoded frames are cached by weak pointers, so a picture normally lives as
  * long as something shows it; small recent pictures and those read ahead are also held by the
  * library itself. Results read ahead come back through a callback and enter the same cache.
- * Replacing the pixel loader empties the cache and both holds.
+ * A container or button named for reading ahead stands for the pictures inside it, found by
+ * walking the definitions without making anything.
+ * Replacing the pixel loader or the symbols empties the cache and both holds.
  */
 #include "platform/library/Library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,8 +27,88 @@
 namespace platform {
 
 namespace {
-// Symbols nested deeper than this are refused even when each one is new on the path.
+// Symbols nested deeper than this are refused even when each one is new on the path. Reading
+// ahead looks no deeper either.
 constexpr std::size_t kMaxDepth = 32;
+
+// The most that one read-ahead takes for pictures it finds inside containers and buttons. Whoever
+// names a container need not know how much it holds, so this part is bounded; pictures named
+// directly are the caller's choice and are not counted.
+constexpr std::size_t kMaxInsideAhead = 64u << 20;
+
+// The memory a picture of this size takes once decoded.
+std::size_t pixelBytes(int width, int height) {
+    return std::size_t(width) * height * sizeof(uint32_t);
+}
+
+// Calls `visit` with the name of each symbol that a creation of `symbol` makes directly inside it:
+// a container's parts, bottom first, or the states a button has. The other kinds have none.
+template <class Visit>
+void eachInside(const SymbolDefinition& symbol, Visit visit) {
+    switch (symbol.kind) {
+        case SymbolKind::Container:
+            for (const auto& part : symbol.parts) visit(part.symbol);
+            break;
+        case SymbolKind::Button:
+            for (const std::string* state :
+                 {&symbol.upState, &symbol.overState, &symbol.downState, &symbol.hitState}) {
+                if (!state->empty()) visit(*state);
+            }
+            break;
+        case SymbolKind::Picture:
+        case SymbolKind::Clip:
+        case SymbolKind::Sound:
+        case SymbolKind::Font:
+            break;
+    }
+}
+
+// The pictures to read ahead for `names`, each once: first those named themselves, in the order
+// given, then those inside the named containers and buttons, nearest level first. Unknown names
+// are passed over; a creation logs them when it meets them.
+std::vector<std::string> picturesFor(const Library& library, const std::vector<std::string>& names) {
+    std::vector<std::string> pictures;
+    // Every symbol is looked into once, at its shallowest place. That ends cycles, and it keeps a
+    // symbol met first near the depth limit from hiding a shorter way to it.
+    std::set<const SymbolDefinition*> met;
+    std::vector<const SymbolDefinition*> holders;
+    std::size_t left = kMaxInsideAhead;
+    bool overLogged = false;
+
+    const auto meet = [&](const std::string& name, bool named) {
+        const SymbolDefinition* symbol = library.getDefinition(name);
+        if (!symbol || !met.insert(symbol).second) return;
+        if (symbol->kind != SymbolKind::Picture) {
+            holders.push_back(symbol);
+            return;
+        }
+        if (!named) {
+            // Counted by the manifest's size whether or not the picture is in memory already, so
+            // the same names always give the same list and asking again does not add to it.
+            const std::size_t bytes = pixelBytes(symbol->width, symbol->height);
+            if (bytes > left) {
+                if (!std::exchange(overLogged, true)) {
+                    log("Library: the pictures inside what is read ahead take more than ", kMaxInsideAhead >> 20,
+                        " MB; ", symbol->name, " and others that do not fit are read when shown");
+                }
+                return;
+            }
+            left -= bytes;
+        }
+        pictures.push_back(symbol->name);
+    };
+
+    for (const std::string& name : names) meet(name, true);
+    // The named symbols are level 0 and each turn meets the level below, so the last one met is
+    // level kMaxDepth, the deepest that a creation makes.
+    for (std::size_t depth = 0; depth < kMaxDepth && !holders.empty(); ++depth) {
+        const auto level = std::exchange(holders, {});
+        for (const SymbolDefinition* holder : level) {
+            eachInside(*holder, [&meet](const std::string& name) { meet(name, false); });
+        }
+    }
+    return pictures;
+}
 }  // namespace
 
 // One creation under way: the symbols being made, outermost first, and what it may still make.
@@ -98,7 +182,11 @@
 void Library::clear() {
     _symbols.clear();
     // The same name may stand for another picture in the next manifest, so cached pixels go with
-    // the symbols.
+    // the symbols. So does what was read ahead: the list of wanted pictures was worked out from
+    // the old definitions, and a picture held under an old name would answer for the new one.
+    _aheadWanted.clear();
+    _aheadPending.clear();
+    _aheadHeld.clear();
     _pixels.clear();
     _recent.clear();
     _recentBytes = 0;
@@ -130,11 +218,14 @@
 }
 
 void Library::readAhead(const std::vector<std::string>& names) {
-    // The new list replaces the old one. After {a, b}, a call with {b, c} lets go of a, keeps b
-    // and starts c; a decode of a that is still running is dropped when it arrives.
-    _aheadWanted = {names.begin(), names.end()};
+    // From here on only pictures count: a container or button is replaced by what it shows, and
+    // its pictures are held under their own names, where a creation asks for them.
+    const std::vector<std::string> pictures = picturesFor(*this, names);
+    // The new list replaces the old one. After pictures {a, b}, a call that comes to {b, c} lets go
+    // of a, keeps b and starts c; a decode of a that is still running is dropped when it arrives.
+    _aheadWanted = {pictures.begin(), pictures.end()};
     std::erase_if(_aheadHeld, [this](const auto& held) { return !_aheadWanted.count(held.first); });
-    for (const std::string& name : names) {
+    for (const std::string& name : pictures) {
         const SymbolDefinition* symbol = getDefinition(name);
         if (!symbol || symbol->kind != SymbolKind::Picture || _aheadHeld.count(name)) continue;
         // A picture something shows now needs no reading, only a hold.
@@ -150,8 +241,14 @@
         _aheadPending.insert(name);
         // The callback may run after the library is gone; the weak pointer then gives nothing.
         std::weak_ptr<Library*> self = _self;
-        _loader->loadAhead(*symbol, 1, [self, name](std::shared_ptr<PixelData> data) {
-            if (auto library = self.lock()) (*library)->aheadDecoded(name, std::move(data));
+        _loader->loadAhead(*symbol, 1, [self, name, source = symbol->source](std::shared_ptr<PixelData> data) {
+            const auto library = self.lock();
+            if (!library) return;
+            // The symbols may have been replaced meanwhile and the name asked for again. Pixels of
+            // another source are not the ones awaited now; the name stays pending for those.
+            const SymbolDefinition* now = (*library)->getDefinition(name);
+            if (!now || now->source != source) return;
+            (*library)->aheadDecoded(name, std::move(data));
         });
     }
 }
@@ -159,7 +256,7 @@
 void Library::aheadDecoded(const std::string& name, std::shared_ptr<PixelData> data) {
     // The erase comes first, so a decode that failed or is no longer wanted leaves the name free
     // to be asked for again. A name already gone was served by a direct read in the meantime, or
-    // the loader was replaced.
+    // the loader or the symbols were replaced.
     if (!_aheadPending.erase(name) || !data || !_aheadWanted.count(name)) return;
     const SymbolDefinition* symbol = getDefinition(name);
     if (!symbol) return;
@@ -215,7 +312,7 @@
 // again and again are not read again each time; large ones go as soon as nothing shows them.
 void Library::keepRecent(const std::shared_ptr<const PixelData>& picture) {
     // The picture must not be null; finishPixels gives one even when the read failed.
-    const std::size_t bytes = std::size_t(picture->width()) * picture->height() * sizeof(uint32_t);
+    const std::size_t bytes = pixelBytes(picture->width(), picture->height());
     // No entry takes more than a sixteenth of the limit, so at least the 16 latest small reads
     // stay.
     if (bytes > kRecentBytes / 16) return;
@@ -223,7 +320,7 @@
     _recentBytes += bytes;
     while (_recentBytes > kRecentBytes) {
         // The same product as was added, so the total stays exact as entries leave.
-        _recentBytes -= std::size_t(_recent.back()->width()) * _recent.back()->height() * sizeof(uint32_t);
+        _recentBytes -= pixelBytes(_recent.back()->width(), _recent.back()->height());
         _recent.pop_back();
     }
 }
@@ -279,7 +376,8 @@
         return nullptr;
     }
     // The outermost symbol sees a size of 0, so 32 levels below it are allowed and the next is
-    // refused.
+    // refused. picturesFor stops at the same level, so it reads nothing ahead that is refused here
+    // for its depth.
     if (making.path.size() > kMaxDepth) {
         log("Library: symbol ", name, " nests more than ", kMaxDepth, " deep");
         return nullptr;
@@ -300,6 +398,8 @@
 
 std::shared_ptr<DisplayObject> Library::build(const SymbolDefinition& symbol, Making& making) {
     const std::string& name = symbol.name;
+    // What a container or button makes inside itself is also listed by eachInside, for reading
+    // ahead; a kind that comes to hold other symbols belongs in both.
     switch (symbol.kind) {
         case SymbolKind::Picture:
             return make<Bitmap>(pixels(name));
